The table test only ever builds wells on pad 12 of Северное. A pad's table that ignored its pad number, or an oilfield's table that took in another field's wells, would therefore still pass. The test also never adds more records to a well whose line has already been shown, so an outdated line kept in memory would go unnoticed.

Cover several pads and two oilfields that share a pad number. Each group clicked in the tree must list its own wells under its own title, and a well that gained records must show its new figures.

The helper `add` in the `Window` struct is how this test puts a well into the database. It takes a path, a well number and the `overload` flag, and fixes everything else. It writes 12 into the setting `kGen4PadNumber`, passes 12 again as the last argument of `encodeJournal`, and hands Северное to `addJournal`. Every well made through it therefore sits on the same pad of the same oilfield.

That makes the grouping of the run-life table impossible to check. `WellTableView::showWells` takes an oilfield and an optional pad, and a click on a tree node decides which of the two apply. With a single pad, the table of the oilfield and the table of its pad must contain exactly the same wells. If the pad number were dropped on the way, the title could still be right and the rows would still look right.

The oilfield has the same problem. With only Северное in the database, a table that listed every well regardless of field would match the expected one. The case most likely to go wrong is two fields that each have a pad 12, because code that selects by pad number alone would then mix their wells. Pad numbers are surely local to a field in practice, so this is an ordinary situation.

A second gap concerns the lines kept in memory. The view holds a `WellStatsCache`, and its header promises that a table shown again reads only the wells that changed. Reuse is the easy half of that promise. The half that matters to a user is that a well whose journal has grown is not served its old line. Testing it needs a well that is shown, added to, and shown again.

I extend `add` with two trailing parameters, the pad and the oilfield, defaulting to 12 and Северное. A call such as `add(path, 345, true)` then produces exactly what it produces now: the pad setting is 12, `encodeJournal` gets 12 and the well goes to Северное. A call with 7 as the fourth argument puts 7 into both places. The two must agree, because the settings name the well in the database while the encoded image carries the pad as well.

I considered adding the extra wells to the existing scenario `oilfieldTableAndTrend`, but that would force me to change what it expects of its own tables. A separate slot with its own window and temporary directory leaves that scenario alone, and a failure then says directly that grouping is at fault. The price is starting one more window, which I accept.

The new slot needs to click several nodes and wait for each table, so I put that into `Window` as `showGroup`. It brings the database tab to the front, lets the queue settle, finds the node, expands its parent if it has one, clicks it, and waits until `tablesShown` has risen. It also requires `showingGroup`, so a click that left the two ordinary pages in front counts as a failure. It returns a bool, so the `QVERIFY` stands in the slot itself and ends the test there.

To find a node I use `groupOfNode`, which the database page already declares, rather than a position among the children. With pads 7 and 12 under one field, a child index would depend on the sort order of the tree, and that is not what this test is about. The function also tells an oilfield node from a pad node and gives the bare field name. The lookup runs afresh on every call, because adding a journal rebuilds the tree and would leave an old item pointer dangling.

The data is four wells. Северное has 345 and 1 on pad 12 and 20 on pad 7, while Южное has 77 on its own pad 12. Wells 345 and 77 get the journal with the overload stop, the other two get the one without it. I keep all the well numbers different, since the database refuses a new well whose table name is already taken by a well of another oilfield, and the same pad and well in both fields could run into that rule.

The oilfield table of Северное should then have three rows with 345 on top, because its mean run between stops is the shortest. Wells 1 and 20 have the same journal and tie, and nothing I know of fixes their order. The test therefore only asks that both have a line, through a small `rowOf` that returns -1 when a well is absent. Well 77 must give -1 there.

For the pads, a click on pad 12 of Северное should give two rows, 345 and then 1, with the same figures as in the oilfield table. Pad 7 should give one row, well 20. If the pad number were ignored, both tables would have three rows, and `rowCount` would catch it. Южное and its pad 12 should each give one row, well 77, and a selection by pad number alone would give three rows for that pad. The titles are checked as well, since they name both the pad and the field.

Comparing figures needs a helper that leaves out the columns identifying the well. `figures` collects the texts from `kStopsColumn` to the last column. Well 77 has the same journal and protection setting as 345, so its figures must be equal to those of 345 even though it was read for another table. This checks that the figures come from the well's own rows without my having to write down formatted numbers that depend on the locale.

For the grown well I add to well 1 again, this time with the overload journal. That journal probably consists of the rows of the first one plus the overload stop and the restart after it, so merging it should leave well 1 with the same records as 345. Its stops go from 1 to 2, and all its figures become those of 345. A line served from memory without checking would still show 1. The line of 345 must stay as it was.

I deliberately leave out a check on how many lines came from memory after that addition. The view's status text has a count, but the settings snapshots of all wells share one table, and I would be guessing how the cache treats a change there. The figures are what the user reads, and they have to be right whichever wells are read again. The order of the two rows is left open too, because after the addition their mean runs are equal.

The comment above `add` has to change, since it states pad 12 and Северное as fixed, and the comment at the top of the file gains a sentence on what the new slot drives. No program code is touched: the slot only uses what the headers already offer and what the window does for a user who clicks the tree.

@@ -2,7 +2,9 @@
 // file opened and added to a well shows its insulation trend and setpoint and the figures
 // vorsan-cli stats gives for the file, the page's report prints the well on
 // one page (read back with pdftotext), a click on the oilfield in the tree shows its wells worst
-// first with the figures vorsan-cli db stats gives for them, and a line opens its well.
+// first with the figures vorsan-cli db stats gives for them, and a line opens its well. With
+// several pads and oilfields in the database each node of the tree shows its own wells only, and
+// a well added to after its line was shown gets new figures.
 #include "analytics/analysis_page.h"
 #include "analytics/insulation_chart.h"
 #include "analytics/well_table_view.h"
@@ -84,26 +86,57 @@
         QTest::qWait(20);
         return db().idle();
     }
-    // The journal of well `well` of pad 12 (protection on at 100 kOhm) saved as the file `path`,
-    // opened in the window and added to Северное.
-    void add(const QString& path, std::uint16_t well, bool overload) {
+    // The journal of well `well` of pad `pad` (protection on at 100 kOhm) saved as the file `path`,
+    // opened in the window and added to `oilfield`.
+    void add(const QString& path, std::uint16_t well, bool overload, std::uint16_t pad = 12,
+             const QString& oilfield = QStringLiteral("Северное")) {
         auto c = vorsan::buildCatalogue(ControllerGeneration::Gen4);
         // Every setting read (0), so that no value lies outside its list of choices.
         vorsan::assignSettingsSet(c, vorsan::SettingsSet(vorsan::settingCount(ControllerGeneration::Gen4), 0));
-        c.byNumber(vorsan::kGen4PadNumber)->value = 12;
+        c.byNumber(vorsan::kGen4PadNumber)->value = pad;
         c.byNumber(vorsan::kGen4WellNumber)->value = well;
         c.byNumber(70)->value = 1;   // low-resistance protection on
         c.byNumber(71)->value = 100; // at 100 kOhm
         vorsan::JournalImage blank;
         blank.fill(0xFF);
-        const auto image = vorsan::encodeJournal(journal(overload), ControllerGeneration::Gen4, blank, {}, well, 12).image;
+        const auto image = vorsan::encodeJournal(journal(overload), ControllerGeneration::Gen4, blank, {}, well, pad).image;
         QVERIFY(vorsan::saveJournalFile(path.toStdString(), ControllerGeneration::Gen4, image, c, vorsan::CurrentState{}).empty());
         w.files().setDialogs({[path](QWidget*, const QString&, const QString&) { return path; },
                               [](QWidget*, const SaveRequest&) { return QString(); }});
         w.commands().action(Command::OpenJournal)->trigger();
         QCOMPARE(w.state().journal.records.size(), journal(overload).records.size());
-        db().addJournal(QStringLiteral("Северное"));
+        db().addJournal(oilfield);
         QVERIFY(settle());
+    }
+    WellTableView* wells() { return w.findChild<WellTableView*>(); }
+    // The tree's node of `oilfield`, or of its pad `pad` when given; null when there is none. The
+    // tree is rebuilt after every addition, so the node is looked up each time.
+    QTreeWidgetItem* groupNode(const QString& oilfield, std::optional<std::uint16_t> pad) {
+        QTreeWidget* tree = db().page()->tree();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* field = tree->topLevelItem(i);
+            const auto group = groupOfNode(field);
+            if (!group || group->oilfield != oilfield) continue;
+            if (!pad) return field;
+            for (int k = 0; k < field->childCount(); ++k) {
+                const auto child = groupOfNode(field->child(k));
+                if (child && child->pad == pad) return field->child(k);
+            }
+        }
+        return nullptr;
+    }
+    // Clicks that node in the database tab and waits for the table of its wells.
+    bool showGroup(const QString& oilfield, std::optional<std::uint16_t> pad = std::nullopt) {
+        w.pages()->setCurrentIndex(kDatabasePage);
+        if (!settle()) return false;
+        QTreeWidget* tree = db().page()->tree();
+        QTreeWidgetItem* node = groupNode(oilfield, pad);
+        WellTableView* table = wells();
+        if (!node || !table) return false;
+        if (node->parent()) tree->expandItem(node->parent());
+        const int before = table->tablesShown();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+        return QTest::qWaitFor([&] { return table->tablesShown() > before; }) && db().page()->showingGroup();
     }
     void showAnalysis() {
         const int before = page()->shownCount();
@@ -116,12 +149,27 @@
     return v->model()->item(row, column)->text();
 }
 
+// The line of `well` in the table shown, -1 when it has none.
+int rowOf(const WellTableView* v, const WellId& well) {
+    for (int row = 0; row < v->model()->rowCount(); ++row)
+        if (v->wellAt(row) == well) return row;
+    return -1;
+}
+
+// The figures of a line: its texts from the stops on, without the columns that name the well.
+QStringList figures(const WellTableView* v, int row) {
+    QStringList texts;
+    for (int c = WellTableView::kStopsColumn; c < WellTableView::kColumnCount; ++c) texts << text(v, row, c);
+    return texts;
+}
+
 } // namespace
 
 class WellTableTest : public QObject {
     Q_OBJECT
 private slots:
     void oilfieldTableAndTrend();
+    void groupsKeepToTheirWells();
 };
 
 void WellTableTest::oilfieldTableAndTrend() {
@@ -260,5 +308,68 @@
     }
 }
 
+// Pads 12 and 7 of Северное and a pad 12 of Южное: every node shows its own wells only, and a well
+// that gained records since its line was shown is read again.
+void WellTableTest::groupsKeepToTheirWells() {
+    QTemporaryDir dir;
+    Window t(dir.path());
+    const auto file = [&](const QString& name) { return QDir(dir.path()).filePath(name); };
+    const QString north = QStringLiteral("Северное"), south = QStringLiteral("Южное");
+    t.add(file(QStringLiteral("Куст12_Ск345.VR4")), 345, true);
+    t.add(file(QStringLiteral("Куст12_Ск1.VR4")), 1, false);
+    t.add(file(QStringLiteral("Куст7_Ск20.VR4")), 20, false, 7);
+    t.add(file(QStringLiteral("Куст12_Ск77.VR4")), 77, true, 12, south);
+    const WellId worst{"Северное", 12, 345}, steady{"Северное", 12, 1};
+    const WellId otherPad{"Северное", 7, 20}, otherField{"Южное", 12, 77};
+
+    // The oilfield: the wells of both its pads, none of the other oilfield. Wells 1 and 20 have the
+    // same journal, so only the first line's place is certain.
+    QVERIFY(t.showGroup(north));
+    const WellTableView* wells = t.wells();
+    QCOMPARE(wells->title()->text(), QStringLiteral("Скважины месторождения Северное, худшие сверху"));
+    QCOMPARE(wells->model()->rowCount(), 3);
+    QCOMPARE(wells->wellAt(0), worst);
+    QVERIFY(rowOf(wells, steady) > 0);
+    QVERIFY(rowOf(wells, otherPad) > 0);
+    QCOMPARE(rowOf(wells, otherField), -1);
+    const QStringList worstFigures = figures(wells, 0);
+    const QStringList steadyFigures = figures(wells, rowOf(wells, steady));
+    QCOMPARE(steadyFigures.value(0), QStringLiteral("1"));
+
+    // Its pads, each with its own wells and the figures the oilfield's table gave them.
+    QVERIFY(t.showGroup(north, 12));
+    QCOMPARE(wells->title()->text(), QStringLiteral("Скважины куста 12 месторождения Северное, худшие сверху"));
+    QCOMPARE(wells->model()->rowCount(), 2);
+    QCOMPARE(wells->wellAt(0), worst);
+    QCOMPARE(wells->wellAt(1), steady);
+    QCOMPARE(figures(wells, 0), worstFigures);
+    QCOMPARE(figures(wells, 1), steadyFigures);
+    QVERIFY(t.showGroup(north, 7));
+    QCOMPARE(wells->title()->text(), QStringLiteral("Скважины куста 7 месторождения Северное, худшие сверху"));
+    QCOMPARE(wells->model()->rowCount(), 1);
+    QCOMPARE(wells->wellAt(0), otherPad);
+
+    // The other oilfield and its pad of the same number; the journal of well 345 gives its figures.
+    QVERIFY(t.showGroup(south));
+    QCOMPARE(wells->title()->text(), QStringLiteral("Скважины месторождения Южное, худшие сверху"));
+    QCOMPARE(wells->model()->rowCount(), 1);
+    QCOMPARE(wells->wellAt(0), otherField);
+    QCOMPARE(figures(wells, 0), worstFigures);
+    QVERIFY(t.showGroup(south, 12));
+    QCOMPARE(wells->title()->text(), QStringLiteral("Скважины куста 12 месторождения Южное, худшие сверху"));
+    QCOMPARE(wells->model()->rowCount(), 1);
+    QCOMPARE(wells->wellAt(0), otherField);
+
+    // Well 1 gains the overload stop: its line follows, that of well 345 stays.
+    t.add(file(QStringLiteral("Куст12_Ск1_2.VR4")), 1, true);
+    QVERIFY(t.showGroup(north, 12));
+    QCOMPARE(wells->model()->rowCount(), 2);
+    QVERIFY(rowOf(wells, steady) >= 0);
+    QVERIFY(rowOf(wells, worst) >= 0);
+    QCOMPARE(text(wells, rowOf(wells, steady), WellTableView::kStopsColumn), QStringLiteral("2"));
+    QCOMPARE(figures(wells, rowOf(wells, steady)), worstFigures);
+    QCOMPARE(figures(wells, rowOf(wells, worst)), worstFigures);
+}
+
 QTEST_MAIN(WellTableTest)
 #include "well_table_test.moc"
